In writing practice, the word explaining a wrong stroke, such as "没有钩", can stay on the canvas after that stroke is gone, even beside a later mistake it does not describe. It should give way as soon as the next stroke or click is judged, so the child is not misled.

A wrong stroke has two parts on the overlay, the red stroke and its reason, and they do not always end together. showWrong stores the verdict's reason in m_reason, but it calls setMessage only when that reason is not empty. In practiseStroke, the Ignored and Accepted cases call clearStroke and leave both the message and m_wrongTimer alone.

The worse case is two misses in quick succession. Suppose the first verdict is MissingHook and the second, before m_wrongTimer fires, is OffPath. The first sets the message to "没有钩". The second sets m_reason to an empty string, skips setMessage and restarts the timer, so "没有钩" now stands beside a stroke that is wrong for another reason. The timer relies on m_reason to recognise its message, so it probably does not clear the old text even when it fires. If the second stroke is Accepted instead, it turns blue while "没有钩" stays up for the rest of the red time, which is 700 ms by default.

In showWrong I pass m_reason to setMessage unconditionally. With OffPath the message becomes empty, and with ExtraHook it becomes "多了钩", as it does today. For Ignored and Accepted I stop m_wrongTimer, clear the stroke and clear the message in one place ahead of the switch. Relaxing the timer's own check would not be enough, because the wrong word would still stand beside the second stroke until the timeout. Stopping the timer also means that a leftover timeout cannot call for a clean-up after a later stroke has begun.

Clearing the message unconditionally is safe for the last stroke, because finishPractice runs after the switch and the end message should be set there. A click now removes the reason early, which matches the red stroke it already removes. Tests should pin down a hook miss followed at once by an OffPath miss, by an accepted stroke and by a click, each expecting an empty message immediately, and two different hook misses, expecting the second reason.

@@ -298,12 +298,17 @@
     // An ignored stroke does not start the practice's time.
     if (outcome != PracticeSession::Outcome::Ignored && !m_sessionStart.isValid())
         m_sessionStart = drawnAt;
+    // A click or a right stroke takes a wrong stroke still on show away before its red time is
+    // over; its reason and its timer go with it, so that neither reaches into the strokes after.
+    if (outcome == PracticeSession::Outcome::Ignored || outcome == PracticeSession::Outcome::Accepted) {
+        m_wrongTimer.stop();
+        m_overlay->clearStroke();
+        m_overlay->setMessage({});
+    }
     switch (outcome) {
     case PracticeSession::Outcome::Ignored:
-        m_overlay->clearStroke();
         return;
     case PracticeSession::Outcome::Accepted:
-        m_overlay->clearStroke();
         paintStroke(m_map->map(), m_canvas, due, SweptInk);
         repaintCanvas();
         break;
@@ -331,8 +336,9 @@
     m_overlay->showWrongStroke();
     // The reason is kept so the wrong-stroke timer can tell whether its message is still on show.
     m_reason = verdictReason(m_session->lastVerdict());
-    if (!m_reason.isEmpty())
-        m_overlay->setMessage(m_reason);
+    // Set even when empty: the reason of an earlier wrong stroke may still be on show, and it does
+    // not describe this one.
+    m_overlay->setMessage(m_reason);
     m_wrongTimer.start();
 }
 
